Mesh names may contain subfolders, but a name such as "karvo/tank" does not find Karvo/Tank.msh on a case-sensitive file system, although a name without a folder is found in any case. A name written with a backslash between folder and file is not found there either. Both should load, because the simulator's own system accepts these spellings and class files written for it use them.

The lookup in load first tries dir_ / (name + ".msh") exactly as given. If that path does not exist, it goes through the entries directly in dir_ and compares each entry's file name with the whole of name + ".msh". This comparison ignores case, but an entry's file name is a single path component, so a name that contains a folder cannot match it. Such a name therefore has to be spelled exactly as on disk, while a flat name does not. On Windows the first exists check already accepts any case and either separator, so the gap probably shows only where the host runs on a case-sensitive system.

Take a file Karvo/Tank.msh below dir_ and the name "karvo/tank". Today the exact path does not exist, the loop compares "Karvo" with "karvo/tank.msh", nothing matches, and path stays empty. With the new lookup, the part "karvo" matches the folder Karvo, the remaining "tank.msh" matches Tank.msh inside it, and path names that file. The name "Karvo\Tank" fails today for a similar reason, since a POSIX path treats the backslash as an ordinary character. Cutting the name at both separators makes it resolve to the same file.

I resolve the name one component at a time with a small recursive function, findIgnoringCase. A recursive_directory_iterator over the whole mesh folder would also work, but it would visit every subfolder for each absent name, whereas this function opens only folders whose names match. Recursion also handles two folders that differ only in case, such as Karvo and KARVO: if the first one lacks the file, the loop goes on to the second. Lower-casing the requested path would not help, because the names on disk keep their own case.

The exact path is still tried first, so a name that resolves that way today gives the same path. A flat name still gets one scan of dir_ with the same comparison. A folder that cannot be opened, or a plain file where a folder is expected, sets the error code and gives an empty range, so the search simply finds nothing there. Directory iteration never yields "." or "..", so the fallback only descends into real entries. An empty part, as in "karvo//tank", matches no entry, so a doubled separator still needs the exact spelling. The comment above the lookup says that the fallback matches only names without folder parts, so it has to change too.

A test should create Karvo/Tank.msh in a temporary mesh folder and load it as "karvo/tank" and as "KARVO\TANK", expecting a mesh both times. It should also check that "karvo/other" still returns null and that a flat name in another case still loads. A case with both Karvo and KARVO, where only one holds the file, would pin down the continued search, but it needs a case-sensitive file system.

@@ -329,6 +329,25 @@
     std::size_t pos_ = 0;
 };
 
+// The file that `relative` names below `dir`, with every folder and file name compared without
+// regard to case; empty when there is none. Both '/' and '\\' separate the parts, as on the
+// simulator's system. Example: "karvo\\tank.msh" finds Karvo/Tank.msh.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& dir, std::string_view relative) {
+    const std::size_t cut = relative.find_first_of("/\\");
+    const std::string_view part = relative.substr(0, cut);
+    // With an error code, a directory that cannot be opened (or a plain file where a folder is
+    // expected) gives an empty range instead of throwing.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (!text::iequals(e.path().filename().string(), part)) continue;
+        if (cut == std::string_view::npos) return e.path();
+        // Folders may differ only in case: when this one lacks the file, the next is tried.
+        std::filesystem::path found = findIgnoringCase(e.path(), relative.substr(cut + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The size check comes before any line is split; p->first is a line number, or 0 for none.
@@ -367,21 +386,11 @@
         return nullptr;
     }
 
-    // The exact name is tried first. The fallback compares file names only among the entries
-    // directly in dir_, so it matches only a name without folder parts, in any case.
+    // The exact name is tried first. The fallback matches each folder part and the file name in
+    // any case, and leaves path empty when nothing matches.
     std::filesystem::path path = dir_ / (name + ".msh");
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        path.clear();
-        // With an error code, a directory that cannot be read ends the scan instead of throwing,
-        // leaving path empty.
-        for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-            if (text::iequals(e.path().filename().string(), name + ".msh")) {
-                path = e.path();
-                break;
-            }
-        }
-    }
+    if (!std::filesystem::exists(path, ec)) path = findIgnoringCase(dir_, name + ".msh");
     // A file that is not found is cached as null with no failures_ entry, which is exactly what
     // missing() reports.
     if (path.empty()) {
